`top_level_statements` is meant to count what a module runs at import time, but any top-level `if` with a single comparison between `__name__` and `"__main__"` drops out whole, whatever the operator. Its `else` and `elif` branches, and the body of a `!=` check, run on import and are missed. Meanwhile `__main__` checks that are nested, in an `elif`, or joined with `and` still have their script-only code counted.

Count the branches an import can reach and leave out those it cannot, including under `not`, `and` and `or`. Ordering and membership comparisons are no longer guards. A plain guard must still add nothing, and `statement_count` must not change.

The question behind `top_level_statements` is which statements execute when another module imports this one. During an import `__name__` holds the module's own name, so it is not `"__main__"`. A comparison of the two therefore has a known result, and that result decides which branches of an `if` can run.

The present code does not use that result. `is_main_guard` only checks that the test is one comparison with `__name__` on one side and `"__main__"` on the other, and its comment admits that the operator is not examined. `is_import_time_noise` then reports the statement as noise, and the loop in `top_level_statements` skips it entirely, branches included.

Take a module that consists of `if __name__ == "__main__": main()` followed by an `else:` holding `setup()` and `register()`. On import the `else` branch runs, yet the present figure is 0. With the new code the first test fails on import, its body is left out, and the two statements of the `else` give 2.

The inverted check is worse, because the figure is the opposite of the truth. For `if __name__ != "__main__": register()` the body runs on every import, and the present code still returns 0. The new code finds that the test holds, counts the body and returns 1.

There is an error in the other direction too. `if __name__ == "__main__" and DEBUG: main()` is a `BoolOp`, not a `Compare`, so `is_main_guard` returns false and `statement_count` gives 2, although `main()` cannot run on import. The same happens with a check placed in an `elif`, or inside a `try` or `with` block, because `statement_count` goes into every child block without looking at any test.

I could patch `is_main_guard` to accept only `==` and then add the `else` bodies in the loop. That would fix the first example, but the inverted, combined and nested forms would each need their own special case. A small three-valued evaluation of the test covers them together: it holds on import, it fails on import, or it is unknown. `import_outcome` returns one of these, and the counting code needs no knowledge of how the test was written.

For the comparison itself I treat `Eq` and `Is` as failing on import, and `NotEq` and `IsNot` as holding. Writing `is` with a string is poor style, but the intention is clear and such an `if` is skipped today, so it should stay a guard. Every other operator, such as `<` or `in`, gives unknown. An `if` with such a test now counts like an ordinary `if`, which is a visible change, but nobody writes a guard that way. Chained comparisons are also unknown, so they keep being counted as they are now.

`not` swaps the two known outcomes and leaves unknown alone. For `and`, one operand that fails decides the whole test; for `or`, one that holds does. If no operand decides it, the result is unknown as soon as one operand is unknown. So `__name__ == "__main__" or DEBUG` stays unknown and keeps its count, since `DEBUG` may be true during an import. One simplification is that `probe() and __name__ == "__main__"` drops out although `probe()` itself is called on import. I accept that, because the unit here is the statement and its body can never run.

I deliberately give no outcome to other constant tests. `if False:` or `if True:` could be decided just as easily, but they have nothing to do with `__main__`, and deciding them would alter figures for a reason the task does not give. They remain unknown and count as before.

The `if` statement itself needs a rule. A plain guard adds nothing today and must keep doing so, while an ordinary `if` counts one for itself plus its branches. I let an `if` count itself when at least one of the tests reached on import is unknown. For an ordinary `if` with `elif` and `else`, this gives one plus all the bodies, exactly what `statement_count` gives. When `__main__` checks settle the whole chain, only the branch that runs is counted. When a guard is followed by `elif DEBUG:`, that clause takes over the role of the leading `if`, so the one is counted.

Order matters within the chain. Once a test holds, no later clause can run, so the walk stops there. A clause without a test is an `else`, and reaching it means it runs, so I treat a null test as one that holds. For `if DEBUG: trace()` with `elif __name__ == "__main__": main()`, the present count is 3: the `if`, `trace()` and `main()`. The new count is 2, because only the `elif` body is excluded.

The walk has to be separate from `statement_count`. That function feeds `ncss`, which measures the size of a function's body, and there every branch is part of the size regardless of when it runs. Adding the import rule to it would change function figures. The new walk uses the same `for_each_child_block` helper for other compound statements and also counts a nested definition as one, so it differs only at an `if`. I add a comment to `statement_count` to make that difference explicit.

The filter for imports, definitions, docstrings and constant assignments still applies only to the module's own statements, as it does now. An import inside an `else` branch that is now counted therefore adds one, in the same way as an import inside any other nested block. `is_import_time_noise` only loses its guard clause, since a plain guard now reaches zero through the count itself. Its `first` argument works as before.

Tests should pin the plain guard at 0 with the operands in either order, the `else` example at 2 and the `!=` example at 1. They should also cover `not`, the `and` form at 0, the `or` form with its full count, the `elif` example at 2, and a guard inside a `try`, where the `try` counts but the guard's body does not. An ordinary `if`/`elif`/`else` chain should give the same value from `top_level_statements` and `statement_count`, and a check with `<` should count like any other `if`.

@@ -2,12 +2,14 @@
  * Measures a parsed Python file: physical and code lines from its token stream, statement counts
  * of bodies, the statements a module runs at import time, and the exits of a body. LineCounter is
  * fed tokens in source order and keeps a cursor over the line feeds that moves forward with each
- * token. The statement figures recurse through nested blocks by way of ncss and statement_count,
- * while exits walks expressions with a visitor that stops at nested definitions.
+ * token. ncss and statement_count recurse through every nested block, top_level_statements only
+ * through the branches that an import can reach, which it tells from the `__main__` checks, while
+ * exits walks expressions with a visitor that stops at nested definitions.
  */
 #include "metrics/size.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -76,16 +78,64 @@
   return literal && py::string_value(*literal) == value;
 }
 
-// `if __name__ == "__main__":`, either side first; the operator is not examined.
-bool is_main_guard(const py::Stmt& stmt) {
-  const auto* if_stmt = stmt.as<py::If>();
-  const auto* compare = if_stmt ? if_stmt->test->as<py::Compare>() : nullptr;
-  // A chained comparison such as `a == b == c` has two operators and is rejected.
-  if (!compare || compare->ops.size() != 1 || compare->comparators.size() != 1) return false;
-  const py::Expr& left = *compare->left;
-  const py::Expr& right = *compare->comparators.front();
-  return (is_name(left, "__name__") && is_string(right, "__main__")) ||
-         (is_name(right, "__name__") && is_string(left, "__main__"));
+// What a test comes to while the module is being imported, when `__name__` is the module's own
+// name and not "__main__". Tests that do not depend on that alone are Unknown.
+enum class ImportOutcome : uint8_t { Holds, Fails, Unknown };
+
+ImportOutcome negated(ImportOutcome outcome) {
+  switch (outcome) {
+    case ImportOutcome::Holds:
+      return ImportOutcome::Fails;
+    case ImportOutcome::Fails:
+      return ImportOutcome::Holds;
+    default:
+      return ImportOutcome::Unknown;
+  }
+}
+
+// `__name__ == "__main__"` and its opposite, either side first.
+ImportOutcome comparison_outcome(const py::Compare& compare) {
+  // A chained comparison such as `a == b == c` has two operators and is left undecided.
+  if (compare.ops.size() != 1 || compare.comparators.size() != 1) return ImportOutcome::Unknown;
+  const py::Expr& left = *compare.left;
+  const py::Expr& right = *compare.comparators.front();
+  bool checks_main = (is_name(left, "__name__") && is_string(right, "__main__")) ||
+                     (is_name(right, "__name__") && is_string(left, "__main__"));
+  if (!checks_main) return ImportOutcome::Unknown;
+  switch (compare.ops.front()) {
+    case py::CmpOperator::Eq:
+    case py::CmpOperator::Is:
+      return ImportOutcome::Fails;
+    case py::CmpOperator::NotEq:
+    case py::CmpOperator::IsNot:
+      return ImportOutcome::Holds;
+    default:
+      // An ordering or a membership test is no `__main__` check.
+      return ImportOutcome::Unknown;
+  }
+}
+
+// The outcome of a whole test: a `__main__` comparison, or `not`, `and` and `or` over some.
+// Other constant tests, such as `if False:`, stay Unknown.
+ImportOutcome import_outcome(const py::Expr& test) {
+  if (const auto* compare = test.as<py::Compare>()) return comparison_outcome(*compare);
+  if (const auto* unary = test.as<py::UnaryOp>()) {
+    if (unary->op != py::UnaryOperator::Not) return ImportOutcome::Unknown;
+    return negated(import_outcome(*unary->operand));
+  }
+  if (const auto* bool_op = test.as<py::BoolOp>()) {
+    // One failing operand settles an `and`, one that holds settles an `or`.
+    ImportOutcome decisive =
+        bool_op->op == py::BoolOperator::And ? ImportOutcome::Fails : ImportOutcome::Holds;
+    ImportOutcome result = negated(decisive);
+    for (const py::Expr* value : bool_op->values) {
+      ImportOutcome outcome = import_outcome(*value);
+      if (outcome == decisive) return decisive;
+      if (outcome == ImportOutcome::Unknown) result = ImportOutcome::Unknown;
+    }
+    return result;
+  }
+  return ImportOutcome::Unknown;
 }
 
 bool is_constant_assignment(const py::Stmt& stmt) {
@@ -112,7 +162,46 @@
     const auto* expr_stmt = stmt.as<py::ExprStmt>();
     if (expr_stmt && expr_stmt->value->is<py::StringLiteral>()) return true;
   }
-  return is_main_guard(stmt) || is_constant_assignment(stmt);
+  return is_constant_assignment(stmt);
+}
+
+uint64_t import_time_count(const py::Stmt& stmt);
+
+uint64_t import_time_block(py::StmtList body) {
+  uint64_t count = 0;
+  for (const py::Stmt* stmt : body) count += import_time_count(*stmt);
+  return count;
+}
+
+// The branches of an `if` that an import can reach. The `if` counts itself only when a test
+// reached on import is undecided, so a plain `__main__` guard comes to 0.
+uint64_t import_time_if(const py::If& node) {
+  uint64_t count = 0;
+  bool undecided = false;
+  // Counts one branch and tells whether the ones after it can still run.
+  auto add_branch = [&count, &undecided](const py::Expr* test, py::StmtList body) {
+    // An else clause has no test: once reached, it runs.
+    ImportOutcome outcome = test ? import_outcome(*test) : ImportOutcome::Holds;
+    if (outcome == ImportOutcome::Unknown) undecided = true;
+    if (outcome != ImportOutcome::Fails) count += import_time_block(body);
+    return outcome != ImportOutcome::Holds;
+  };
+  bool reachable = add_branch(node.test, node.body);
+  for (const py::ElifElseClause& clause : node.clauses) {
+    if (!reachable) break;
+    reachable = add_branch(clause.test, clause.body);
+  }
+  return undecided ? count + 1 : count;
+}
+
+// Like statement_count, without the branches that only run when the file is the main script.
+uint64_t import_time_count(const py::Stmt& stmt) {
+  if (const auto* if_stmt = stmt.as<py::If>()) return import_time_if(*if_stmt);
+  if (is_definition(stmt)) return 1;
+  uint64_t count = 1;
+  py::for_each_child_block(
+      stmt, [&count](py::StmtList block) { count += import_time_block(block); });
+  return count;
 }
 
 class ExitCounter : public py::RecursiveVisitor<ExitCounter> {
@@ -173,7 +262,8 @@
   // A nested definition counts as one, without its body.
   if (is_definition(stmt)) return 1;
   uint64_t count = 1;
-  // For example, a `for` whose body holds two simple statements counts 3.
+  // For example, a `for` whose body holds two simple statements counts 3. Every branch is part of
+  // the size, also one that an import never reaches; import_time_count makes that distinction.
   py::for_each_child_block(stmt, [&count](py::StmtList block) { count += ncss(block); });
   return count;
 }
@@ -187,9 +277,10 @@
 uint64_t top_level_statements(py::StmtList module) {
   uint64_t count = 0;
   for (size_t i = 0; i < module.size(); ++i) {
-    // A skipped statement drops out whole, so the body of a `__main__` guard is never counted.
+    // Noise is only looked for among the module's own statements; an import or a constant inside
+    // a nested block is counted. A `__main__` guard is not noise: its else branch runs on import.
     if (is_import_time_noise(*module[i], i == 0)) continue;
-    count += statement_count(*module[i]);
+    count += import_time_count(*module[i]);
   }
   return count;
 }
